Simplify how the metadata file code handles failures. Today the steps of a read or write each spell out the same wrapping of a store text, a path and a cause. The unreadable and non-UTF-8 cases repeat one message, as do the failed sync and failed close. The write function also mixes the care of the temporary file with the order of the whole replacement, which makes that order hard to check. Give each failure message one place and make the write sequence easy to follow. Results, error texts, file modes and the order of system calls must stay as they are.

The problem here is repetition around failures, not wrong behaviour. In the present code, `fail(metadata_failure(...))` appears eight times: twice in `read_metadata_text` and six times in `write_metadata_file`. Each occurrence nests two calls around a format from `texts`, a path and a cause. The only parts worth reading are those three arguments, and they sit inside the same wrapper each time.

Two pairs of these returns are also true duplicates. In the read, a failed `read_whole_file` and a text that fails `is_valid_utf8` both use `texts.read_failed` with `path`, and only the cause differs. In the write, a failed `sync_file` and a failed `fd.close()` both use `texts.flush_temp_failed` with `temp`. If somebody changes the path or the text in one half of a pair, nothing reminds them of the other half.

The second difficulty is the shape of `write_metadata_file`. The function has to keep an order: folder, temporary file, rename, folder flush. Most of its body, however, is about one descriptor: the open flags, the `fchmod`, the write, the sync and the close by hand. A reader who wants to confirm that the rename comes after the data is stored has to read past all of that. The title store and the reaction store both replace their files through this function, so its order should be easy to verify.

I start with a small file-local function, `step_failed`, which takes the format, the path and the cause and returns `std::unexpected<Error>`. That is what `fail` already returns, so it converts to `Status` and to `Result<std::optional<std::string>>` just as the present returns do. I considered making `metadata_failure` itself return the unexpected value. It is declared in the header as returning a string, and the read template there uses it that way, so its signature has to stay.

For the read, the UTF-8 check moves next to the code that obtains the bytes. `read_whole_file` becomes `read_utf8_file`, which fails either with the OS text or with `kNotUtf8`. It returns only the bare cause and knows nothing about `texts`, so `read_metadata_text` wraps whatever comes back in a single return. The blank check with `trim_unicode` still comes after the encoding check, because a text that reaches it has already passed `is_valid_utf8`. The comment beside it has to say so in terms of the read, since the check is no longer on the line above.

For the write, everything that needs the descriptor goes into `fill_temp_file`. The `UniqueFd` lives and dies in that function, so an early return still closes it through its destructor, as it does today. `write_metadata_file` then calls it through `TRY`, which hands the error on unchanged, and continues with the rename. I prefer one function for the whole temporary file over one per system call, because the open, write, sync and close share the descriptor, and splitting them would only pass it around.

The sync and the close become one result. `flushed` holds the outcome of `sync_file`, and only if that succeeded does `fd.close()` replace it. One check afterwards reports `texts.flush_temp_failed`. The condition before the close matters. Without it, a successful close would overwrite a sync error, and the rename would go ahead with data that never reached the disk. I also thought about `and_then` from `std::expected`, but the functions return the derived type `Result`, which is not itself a specialization of `std::expected`, so a plain `if` is the safer and clearer form.

The rename stays in `write_metadata_file`. It is the point after which the file counts as replaced, so it belongs in the function that describes the sequence. Its error text is still taken before `unlink`, since `unlink` may overwrite `errno`. The same care applies to the open: `last_os_error_text()` is evaluated as an argument in the very return that follows the failed `open` or `fchmod`, so nothing runs in between that could change the value.

Take a file that holds the single byte 0xFF, and suppose a store whose read text is "cannot read {}: {}" and a path of `a.json`. Under the present code the read succeeds, the first check passes, and the second one returns "cannot read a.json: stream did not contain valid UTF-8". Under the new code `read_utf8_file` fails with "stream did not contain valid UTF-8", and the one remaining return builds the same sentence. A file that holds only a space and a line feed passes the encoding check in both forms and gives `std::nullopt`.

For the write, take a flush text of "cannot flush {}: {}", the path `a.json`, and a sync that fails with the cause "E". The present code returns "cannot flush a.json.tmp: E" from the sync branch. The new code leaves `flushed` holding "E", skips the explicit close, and returns the same sentence from the shared check. If the sync succeeds and the close fails with "E", the present code uses its second branch, while the new code stores the close error in `flushed` and reaches the same check. The caller reads the same text in all of these cases, and in none of them does the rename run.

The error code does not change either. Today the wrapped message is a plain string that converts to an `Error`, which drops any code the inner error carried. `step_failed` goes through the same conversion, so callers that look at the code still get the generic one. Passing the inner `Error` on with its code would be a different result, and it is not wanted here.

The comments move together with the code they explain. The reasons for `O_NOFOLLOW`, for the `fchmod` after `O_TRUNC`, for syncing before the rename and for closing by hand all still hold, so they go into `fill_temp_file`. The function also needs a sentence about its contract: the file is ready for the rename only after success, and after a failure whatever was created stays on disk. That is already true now, because none of the failures before the rename calls `unlink`.

Tests should pin down results rather than structure. Useful read cases are an invalid byte, a blank file and a missing file, each with distinct store texts so that a swapped format shows up. For the write, a temporary name that is a symbolic link should give the create text with the temporary path, and a target that is an existing directory should give the replace text with the final path and leave no temporary file behind. A successful write over a leftover temporary file with mode 0644 should end with mode 0600. Sync and close errors are hard to provoke on a normal file system, so that branch probably has to rely on review, which is one more reason to have it only once.

@@ -29,6 +29,12 @@
 // Text of a file that is not UTF-8, as the read failure gives it.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The failure of one step: the store's text for it, filled with the path it names and the cause.
+std::unexpected<Error> step_failed(std::string_view format, const std::filesystem::path& path,
+                                   std::string_view error) {
+  return fail(metadata_failure(format, path, error));
+}
+
 // The rename is in place once it returned; a folder that cannot be flushed only costs
 // durability, so it is reported in the log and the write counts as done.
 void flush_folder(const std::filesystem::path& folder) {
@@ -38,10 +44,38 @@
   }
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
+// The whole file, refused when it is not UTF-8. The error is the bare cause; the caller puts it
+// into the store's text.
+Result<std::string> read_utf8_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(last_os_error_text());
-  return read_all(fd.get());
+  auto text = read_all(fd.get());
+  if (text && !is_valid_utf8(*text)) return fail(std::string(kNotUtf8));
+  return text;
+}
+
+// Writes `bytes` to the temporary file, syncs and closes it. Only after success is the file ready
+// for the rename; after a failure whatever was created stays on disk.
+Status fill_temp_file(const std::filesystem::path& temp, std::string_view bytes,
+                      const MetadataFileTexts& texts) {
+  // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the bytes cannot
+  // land in the link's target.
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // A temporary file left by an earlier failure keeps its mode through O_TRUNC.
+  if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0) {
+    return step_failed(texts.create_temp_failed, temp, last_os_error_text());
+  }
+  if (auto written = write_all(fd.get(), bytes); !written) {
+    return step_failed(texts.write_temp_failed, temp, written.error());
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave the final name on a
+  // file whose content was never stored.
+  Status flushed = sync_file(fd.get());
+  // Closed by hand because some file systems report a write error only at close, and the
+  // destructor has no way to return it. A sync error is kept and not overwritten by the close.
+  if (flushed) flushed = fd.close();
+  if (!flushed) return step_failed(texts.flush_temp_failed, temp, flushed.error());
+  return ok();
 }
 
 }  // namespace
@@ -61,10 +95,10 @@
   // A failed stat counts as no file whatever the cause, but a file that stat finds and open or
   // read cannot handle is an error, so its content is not mistaken for an empty store.
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  auto text = read_whole_file(path);
-  if (!text) return fail(metadata_failure(texts.read_failed, path, text.error()));
-  if (!is_valid_utf8(*text)) return fail(metadata_failure(texts.read_failed, path, kNotUtf8));
-  // Runs after the UTF-8 check, so a file of invalid bytes is reported and not taken for blank.
+  auto text = read_utf8_file(path);
+  if (!text) return step_failed(texts.read_failed, path, text.error());
+  // The read has already refused invalid UTF-8, so a file of invalid bytes is reported and not
+  // taken for blank.
   if (trim_unicode(*text).empty()) return std::nullopt;
   return std::move(*text);
 }
@@ -74,35 +108,16 @@
   const auto folder = path.parent_path();
   if (!folder.empty()) {
     if (auto error = paths::create_private_dirs(folder, 0700)) {
-      return fail(metadata_failure(texts.create_directory_failed, folder, error_code_text(error)));
+      return step_failed(texts.create_directory_failed, folder, error_code_text(error));
     }
   }
   const auto temp = metadata_temp_path(path, texts);
-  // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the bytes cannot
-  // land in the link's target.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // A temporary file left by an earlier failure keeps its mode through O_TRUNC.
-  if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0) {
-    return fail(metadata_failure(texts.create_temp_failed, temp, last_os_error_text()));
-  }
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    return fail(metadata_failure(texts.write_temp_failed, temp, written.error()));
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the final name on a
-  // file whose content was never stored.
-  if (auto synced = sync_file(fd.get()); !synced) {
-    return fail(metadata_failure(texts.flush_temp_failed, temp, synced.error()));
-  }
-  // Closed by hand because some file systems report a write error only at close, and the
-  // destructor has no way to return it.
-  if (auto closed = fd.close(); !closed) {
-    return fail(metadata_failure(texts.flush_temp_failed, temp, closed.error()));
-  }
+  TRY(fill_temp_file(temp, bytes, texts));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // The text is taken before unlink, which may overwrite errno.
     const std::string error = last_os_error_text();
     ::unlink(temp.c_str());
-    return fail(metadata_failure(texts.replace_failed, path, error));
+    return step_failed(texts.replace_failed, path, error);
   }
   // A bare file name has an empty parent, which cannot be opened as a folder; "." names the same
   // place.
